When the log file gets shorter while its tail is being collected for a support report, the report can end up with an empty or needlessly small log, even though the file still holds usable lines. The length is measured once, and the text is taken from a position that may by then lie past the end of the file. We want the collected log to reflect what the file holds after such a truncation, without letting a constantly changing file delay the report. Logs that keep their length must give the same text as today.

`read_log_tail` opens the file, calls `fstat` once and derives everything else from that single `st_size`. If the length is above `log_tail_window_bytes`, which is 2,097,152, it reads from `length - log_tail_window_bytes`; otherwise it reads the whole file from offset 0. Nothing afterwards checks whether the measured length still holds when the `pread` calls run, so a truncation in between goes unnoticed.

The information needed to notice it does exist, but it is lost. `append_range` stops when `pread` returns 0, cuts `out` down to the bytes that came and then returns true. That is the same answer it gives for a range read in full. Its own comment says that the end can come early when the file shrank after it was measured, yet the caller only learns that no read failed.

Take a log measured at 3,000,000 bytes. The window starts at offset 902,848. Suppose the file is truncated to 500 bytes before the first read. The 4,096-byte probe returns nothing, so no line feed is found, and the second read of the full window also returns nothing. `window_after_first_line_feed` then gives an empty string, and `read_log_tail` hands that back as a present, valid text although 500 bytes are sitting in the file.

A milder case loses text too. If the same file shrinks to 1,000,000 bytes, the read from offset 902,848 yields at most 97,152 bytes, and the first partial line is dropped from those. The file now fits into the window, so the right answer is all 1,000,000 bytes. Reading that much requires choosing the branch again with the new length, and the present code has no way back to that decision.

The report code for drafts and for the detector both take their log from this function, and an empty optional means that there is no readable log. A present but empty string looks like a log in which nothing happened, which probably misleads whoever reads the report. That makes this worth handling here rather than in each caller, since a caller cannot tell an empty file from a window that fell behind the end.

I want `append_range` to report three outcomes instead of two: the range was complete, the file ended before it, or a read failed. An enum, `RangeRead`, says this plainly at each call. Comparing string sizes in the callers would also work, but the rest of a window is appended behind part of the probe, so the expected size differs from case to case and the comparison would be easy to get wrong.

The outcome then has to travel with the text. A small struct, `TailReading`, holds the string and a `complete` flag, and an empty optional keeps meaning that a read failed. Treating a short read as a failure would be simpler, but it would turn a text that is returned today into no text at all, and the contract reserves the empty result for a file that cannot be opened, measured or read.

`read_log_tail` can then repeat the measuring and the reading together while the last reading is incomplete. Repeating the read alone would not help, because the old offset is the very thing that went stale. The descriptor stays open throughout, so the second `fstat` asks about the same file, and a path that is replaced meanwhile still has no influence. In the 500-byte example the first pass is cut short, the second measures 500, reads from offset 0 and returns those 500 bytes.

The repetition needs a limit. A file that is truncated over and over, or one that reports a length it never delivers, would otherwise keep the loop going. I settle on three attempts: the first covers the normal case, the second covers one truncation, and the third leaves room for another. If even the third comes short, the text it produced is returned, so such a file still gives whatever it yielded last instead of nothing.

The window function deserves one more look while its result changes. When the probe is cut short and holds no line feed, the present code still asks for the whole window from the same offset. The probe has already met the end of the file, so I return an empty, incomplete reading at once and let the caller measure again. A short probe that does hold a line feed keeps the text behind it, and it too is marked incomplete.

There is a case in which text from before the truncation is given up. If the probe is filled from the old content and the file shrinks before the rest is read, today's result is the few kilobytes from the probe. With the new rule that reading is incomplete and is replaced by the current content. I accept this because the function promises the end of the file, and a fragment cut off at an arbitrary probe boundary is a poor substitute for it.

Growth needs no treatment. If lines are appended after the measuring, the range derived from the older length is still filled, the reading is complete and the loop ends after one pass, exactly as before. An empty file asks for 0 bytes, and 0 bytes read is not fewer than 0, so it counts as complete and gives a present, empty text. A file truncated and then regrown past the measured length between two reads would not be detected, but that takes so much writing in such a short time that I leave it.

For a file of stable length the boundaries stay put. With 2,097,153 bytes the window starts at offset 1 and everything up to the first line feed goes; with exactly 2,097,152 bytes the file is read whole. With a line feed at index 99 of the probe, the result is still 3,996 bytes plus 2,093,056 bytes. The UTF-8 check and the lossy repair run once, on the reading that is finally kept, so repeated attempts do not multiply that cost.

Tests should pin those two lengths, the empty file, a first line longer than the probe and a window without any line feed, since all of them pass through the changed code. The truncation itself depends on timing and is harder to pin. A stress test could let a second thread alternate the file between 3,000,000 bytes and a fixed 500-byte beginning while the reader runs, but it should tolerate the rare run in which all three attempts come short, so I would treat it as a supplement to the fixed cases.

@@ -2,9 +2,10 @@
  * Gathers the evidence texts for a support report and turns finished attachments into JSON. The
  * settings part filters the stored settings, adds the automation descriptors and the converted
  * YAML configuration, and redacts the whole before measuring its size. The log part opens a file,
- * reads at most its last window with positional reads and repairs the encoding; the vision and
- * support lines can then be picked out of that text. No state is kept between calls, and a source
- * that cannot be read comes back as an empty optional or a default value.
+ * reads at most its last window with positional reads, starts over a few times when the file got
+ * shorter meanwhile, and repairs the encoding; the vision and support lines can then be picked out
+ * of that text. No state is kept between calls, and a source that cannot be read comes back as an
+ * empty optional or a default value.
  */
 #include "support_reports/attachments.hpp"
 
@@ -45,9 +46,12 @@
     int fd_;
 };
 
-// Appends up to `size` bytes read from `start` (fewer at the end of the file); false when a read
-// fails.
-bool append_range(int fd, off_t start, std::size_t size, std::string& out) {
+// How the read of a range ended. `cut_short` means that the file ended before the range did; for a
+// range derived from the measured length, the file has shrunk since.
+enum class RangeRead { complete, cut_short, failed };
+
+// Appends up to `size` bytes read from `start`, fewer when the file ends first.
+RangeRead append_range(int fd, off_t start, std::size_t size, std::string& out) {
     // New bytes go behind what `out` already holds, so a caller can add the rest of a window to
     // the part it has. After a failure `out` keeps its enlarged size with unread zero bytes, so
     // callers must drop it.
@@ -62,7 +66,7 @@
             // again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return RangeRead::failed;
         }
         // The end of the file can come early when the file shrank after it was measured.
         if (n == 0)
@@ -71,41 +75,72 @@
     }
     // Cuts off the zero bytes that resize put in for bytes that never came.
     out.resize(base + got);
-    return true;
-}
+    return got < size ? RangeRead::cut_short : RangeRead::complete;
+}
+
+// One reading of a log's tail. `complete` is false when the file ended before its measured length,
+// so `text` can lack what the file holds by now.
+struct TailReading {
+    std::string text;
+    bool complete = false;
+};
+
+// The limit keeps a file that never yields its measured length from holding up the report.
+constexpr int log_tail_attempts = 3;
 
 // The window of a longer file from after its first line feed. A short first read finds the line
 // feed, so the rest is read straight after it and the text is never moved; a first line longer
 // than that read is found in the whole window. A line feed is never part of a longer UTF-8
 // sequence, so finding it in the raw bytes gives what finding it in the decoded text would.
-std::optional<std::string> window_after_first_line_feed(int fd, off_t start) {
+std::optional<TailReading> window_after_first_line_feed(int fd, off_t start) {
     constexpr std::size_t probe_bytes = 4096;
     std::string probe;
-    if (!append_range(fd, start, probe_bytes, probe))
-        return std::nullopt;
-    std::string text;
+    RangeRead outcome = append_range(fd, start, probe_bytes, probe);
+    if (outcome == RangeRead::failed)
+        return std::nullopt;
+    TailReading reading;
     if (const std::size_t line_feed = probe.find('\n'); line_feed != std::string::npos) {
         // With the line feed at index 99 the probe gives 3,996 bytes and the second read
         // 2,093,056, together 2,097,052: the window less the 100 bytes dropped. Reserving that
         // size first spares a reallocation.
-        text.reserve(log_tail_window_bytes - line_feed - 1);
-        text.assign(probe, line_feed + 1);
+        reading.text.reserve(log_tail_window_bytes - line_feed - 1);
+        reading.text.assign(probe, line_feed + 1);
         // A probe shorter than asked for has already met the end of the file, so nothing is left
         // to read.
-        if (probe.size() == probe_bytes &&
-            !append_range(fd, start + static_cast<off_t>(probe_bytes),
-                          log_tail_window_bytes - probe_bytes, text))
+        if (outcome == RangeRead::complete)
+            outcome = append_range(fd, start + static_cast<off_t>(probe_bytes),
+                                   log_tail_window_bytes - probe_bytes, reading.text);
+        if (outcome == RangeRead::failed)
             return std::nullopt;
-        return text;
-    }
-    // Reads from `start` again, the probe's bytes included, so `text` is the complete window.
-    if (!append_range(fd, start, log_tail_window_bytes, text))
-        return std::nullopt;
-    const std::size_t line_feed = text.find('\n');
-    if (line_feed == std::string::npos)
-        return std::string();
-    text.erase(0, line_feed + 1);
-    return text;
+        reading.complete = outcome == RangeRead::complete;
+        return reading;
+    }
+    // The file ended within the probe and no line starts there: an empty, incomplete reading.
+    if (outcome == RangeRead::cut_short)
+        return reading;
+    // Reads from `start` again, the probe's bytes included, so the text is the whole window.
+    outcome = append_range(fd, start, log_tail_window_bytes, reading.text);
+    if (outcome == RangeRead::failed)
+        return std::nullopt;
+    reading.complete = outcome == RangeRead::complete;
+    const std::size_t line_feed = reading.text.find('\n');
+    reading.text.erase(0, line_feed == std::string::npos ? line_feed : line_feed + 1);
+    return reading;
+}
+
+// Reads the tail of a file measured at `length` bytes; none when a read fails. A file of 2,097,153
+// bytes is read from offset 1 and loses its first, probably partial, line; one of exactly
+// 2,097,152 is read whole. An empty file gives a complete but empty text.
+std::optional<TailReading> read_tail_once(int fd, std::uint64_t length) {
+    if (length > log_tail_window_bytes)
+        return window_after_first_line_feed(fd, static_cast<off_t>(length - log_tail_window_bytes));
+    TailReading reading;
+    const RangeRead outcome =
+        append_range(fd, 0, static_cast<std::size_t>(length), reading.text);
+    if (outcome == RangeRead::failed)
+        return std::nullopt;
+    reading.complete = outcome == RangeRead::complete;
+    return reading;
 }
 
 std::string text_of(const json::Value& value) {
@@ -202,28 +237,24 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return std::nullopt;
-    struct stat info {};
-    // Asks the open descriptor, not the path, so the file measured is the one read even if the
-    // path is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    const auto length = static_cast<std::uint64_t>(info.st_size);
-    std::optional<std::string> bytes;
-    // A file of 2,097,153 bytes is read from offset 1 and loses its first, probably partial, line;
-    // one of exactly 2,097,152 is read whole. An empty file gives a present but empty text.
-    if (length > log_tail_window_bytes) {
-        bytes = window_after_first_line_feed(file.get(),
-                                             static_cast<off_t>(length - log_tail_window_bytes));
-    } else if (std::string whole;
-               append_range(file.get(), 0, static_cast<std::size_t>(length), whole)) {
-        bytes = std::move(whole);
-    }
-    if (!bytes)
-        return std::nullopt;
+    TailReading reading;
+    // A file truncated after it was measured can end before the window does, so an incomplete
+    // reading is measured and read anew. After the last attempt the text that came is kept.
+    for (int attempt = 0; attempt < log_tail_attempts && !reading.complete; ++attempt) {
+        struct stat info {};
+        // Asks the open descriptor, not the path, so the file measured is the one read even if the
+        // path is replaced meanwhile.
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        auto next = read_tail_once(file.get(), static_cast<std::uint64_t>(info.st_size));
+        if (!next)
+            return std::nullopt;
+        reading = std::move(*next);
+    }
     // Valid text is moved out as it is, and only damaged text pays for a repaired copy.
-    if (common::is_valid_utf8(*bytes))
-        return std::move(*bytes);
-    return common::utf8_lossy(*bytes);
+    if (common::is_valid_utf8(reading.text))
+        return std::move(reading.text);
+    return common::utf8_lossy(reading.text);
 }
 
 std::string read_os_version() {
